The launch-time clean-up of unused bookmark icon files does more work than it needs to. It decodes the bookmark archives even when there are no icon files to check. For each unused entry it searches a sorted copy of the names several times and builds temporary strings, and it queries the file system again for files that went with an already deleted folder. Since this delays start-up in proportion to the number of bookmarks and icons, please make it cheaper. The same files must be kept and deleted as today, and results for other callers must not change.

`deleteUnusedFavicon()` runs once at process start, before the start-up sequence, so its whole cost is added to the launch time. It first calls `storedFaviconNames()`, copies the result into a `std::set<std::string>`, and only then walks the icon folder. Three things grow with the user's data here: decoding the archives, building the set, and the work per entry of the walk. Each of them can shrink without changing which files survive.

The first cost is the order of the steps. The names are gathered before anything is known about the folder, so a user without a single icon file still pays for decoding every archive. If `subpathsOfDirectoryAtPath` returns an empty list, the loop body never runs and the names are never used. Listing the folder first and returning when the list is empty gives the same outcome without reading the archives. Both steps only read, so swapping them has no effect on the result.

The second cost is the lookup. An unused entry goes through `used.count(relative)` and then `used.lower_bound(relative + "/")`, which are two descents of a tree with a string comparison at each level. Icon names begin with "Favicon-" followed by a date and time, so neighbouring names share a long prefix and each comparison has to read past it. The code also builds `relative + "/"` once for the search and a second time for the `compare` call whenever the search does not end at `used.end()`.

The prefix search exists for a good reason: a folder that holds a used file must stay. That question can be answered once per used name instead of once per listed entry. An entry is kept exactly when it equals a used name or when it is the part of a used name before one of its slashes. So I collect both kinds of path in one hash set, and the walk then needs a single `count` per entry.

`pathsInUse` builds that set from the deepest path upwards. For the name "a/b.png" it inserts "a/b.png", cuts at the last slash, inserts "a", finds no further slash and stops. It also stops as soon as an insertion finds the path already present. That is safe because a path is only ever inserted together with all the folders above it, so those are in the set as well. A name shared by many bookmarks therefore costs one lookup for each repetition.

The set holds `std::string_view` elements that point into the vector of names, which avoids the second copy of every name that the `std::set` makes. The price is a lifetime rule: `names` has to outlive `kept` and must not be modified in the meantime. Both are const locals of the same function, with `names` declared first, so the rule holds, and I state it in a comment. A sorted vector would also avoid the tree, but it would still need the prefix search and the temporary strings for every unused entry.

The third cost is in the file system. When the walk removes an unused folder, the entries below it are still in the list, because the list is complete before the loop starts. Today each of them gets its path assembled and is then tested with `fileExistsAtPath` and `isSymbolicLinkAtPath`, only to find that nothing is there. The listing gives parents before children, so remembering the last removed path is enough to recognise such children by comparing strings.

Take "a/b.png" as the only used name and a folder that lists "a", "a/b.png", "old", "old/x.png" and "old/y.png". Under the present lines "a" misses in `count`, and `lower_bound("a/")` then finds "a/b.png", so the folder stays. "a/b.png" hits at once. "old" misses in both searches, passes the existence test and is removed. "old/x.png" and "old/y.png" each go through both searches and both file system tests before being dropped. With the new lines "a" and "a/b.png" are each found by one lookup, "old" is removed, and the two files below it are skipped without any file system call. What remains on disk is "a/b.png" and its folder in both cases.

I record the removed path only when `removeItemAtPath` returns true. If removing a folder fails, perhaps halfway because of permissions, its children are still tried one by one, as they are today. Should the listing place some other entry between a folder and its children, the remembered path may be a different one by then. In that case the child just reaches `removeItemAtPath`, which fails on a missing path, and the failure is ignored. The shortcut saves work but the result does not depend on it.

For the same reason the two tests before the removal can go. They ask whether the item is there, and the removal has to find that out anyway. The link test is needed today because `fileExistsAtPath` follows links and reports a dangling one as missing. `removeItemAtPath` removes a symbolic link itself and does not follow it, so a dangling link is still deleted and the target of a live link is still untouched. An ordinary unused icon then needs only the removal call.

`isBelow` has to respect path components. With "old" just removed, "old/x.png" lies below it but "old.png" does not, so the helper checks that the character right after the folder's name is a slash. Before anything is removed, the remembered path is empty. The helper would then need a path that begins with a slash, and the listing's paths are relative to the icon folder, so nothing is skipped by mistake.

Gathering the names gets cheaper too, which also helps `Bookmark.cpp`, since it calls `storedFaviconNames()` as well. `itemsOf` knows the size of the array, so it can reserve the list once and move each reference into it instead of copying it. It also tests for `Bookmark` before `Folder`, because most items are probably bookmarks and a failed dynamic cast is wasted work. An element that is neither still rejects the whole list, and an empty array still gives an empty list rather than `nullopt`.

`addAllFaviconPathFrom` uses `ns::cast`, which makes a new shared reference for every item it visits. The caller already holds the item for the length of the call, so a plain `dynamic_cast` on the raw pointer is sufficient and avoids the reference counting. The order of the walk stays depth first and duplicates are still added, because `Bookmark::setFavicon()` counts them. I considered keeping the decoded names between calls, but callers need the names as they are on disk at that moment, and a stored copy could go stale after a save.

Tests should pin down the behaviour rather than the speed. A used file inside a subfolder has to survive together with its folder, while an unused sibling in that same folder is deleted. An unused folder with several files has to disappear completely, and an unused "old.png" beside an unused folder "old" has to go as well. A dangling link should be removed, and a link to a file elsewhere should be removed with its target left intact. An empty or missing icon folder should simply leave everything as it was, and a name used by two bookmarks should still come back twice from `storedFaviconNames()`.

@@ -8,7 +8,8 @@
  */
 #include "bookmarks/Bookmarks.h"
 
-#include <set>
+#include <string_view>
+#include <unordered_set>
 
 #include "bookmarks/Bookmark.h"
 #include "bookmarks/DamagedStoreFile.h"
@@ -39,13 +40,41 @@
 // empty array is a valid, empty tree and differs from nullopt.
 std::optional<Folder::Items> itemsOf(const ns::Value& root) {
     if (!root.isArray()) return std::nullopt;
+    const auto& values = root.asArray();
     Folder::Items items;
-    for (auto& v : root.asArray()) {
+    items.reserve(values.size());
+    for (auto& v : values) {
         auto obj = v.asObject();
-        if (!ns::isKindOf<Folder>(obj) && !ns::isKindOf<Bookmark>(obj)) return std::nullopt;
-        items.push_back(obj);
+        // Most items are bookmarks, so that test comes first and usually settles it.
+        if (!ns::isKindOf<Bookmark>(obj) && !ns::isKindOf<Folder>(obj)) return std::nullopt;
+        items.push_back(std::move(obj));
     }
     return items;
+}
+
+// Every used name and every folder above one: "a/b.png" gives "a/b.png" and "a". The views point
+// into names, which must outlive the result unchanged.
+std::unordered_set<std::string_view> pathsInUse(const std::vector<std::string>& names) {
+    std::unordered_set<std::string_view> paths;
+    paths.reserve(names.size());
+    for (auto& name : names) {
+        std::string_view path = name;
+        // From the name upwards. A path that is in the set already has all its folders there too,
+        // so the climb ends at the first one that is not new.
+        while (paths.insert(path).second) {
+            const auto slash = path.rfind('/');
+            if (slash == std::string_view::npos) break;
+            path = path.substr(0, slash);
+        }
+    }
+    return paths;
+}
+
+// By whole components: "old/x.png" lies below "old", "old.png" does not. No relative path lies
+// below an empty folder name.
+bool isBelow(std::string_view path, std::string_view folder) {
+    return path.size() > folder.size() && path[folder.size()] == '/' &&
+           path.compare(0, folder.size(), folder) == 0;
 }
 
 } // namespace
@@ -258,9 +287,12 @@
 // Walks the tree depth first. Duplicates are kept on purpose: Bookmark::setFavicon() counts them
 // to see whether a file is shared.
 void Bookmarks::addAllFaviconPathFrom(const ns::Ref<ns::Object>& item, std::vector<std::string>& names) {
-    if (auto bookmark = ns::cast<Bookmark>(item)) {
-        if (!bookmark->faviconFileName().empty()) names.push_back(bookmark->faviconFileName());
-    } else if (auto folder = ns::cast<Folder>(item)) {
+    // Plain pointers are enough: the caller holds the item during the call, so the walk need not
+    // take a further reference to each one.
+    if (auto* bookmark = dynamic_cast<const Bookmark*>(item.get())) {
+        const std::string& name = bookmark->faviconFileName();
+        if (!name.empty()) names.push_back(name);
+    } else if (auto* folder = dynamic_cast<const Folder*>(item.get())) {
         for (auto& child : folder->content()) addAllFaviconPathFrom(child, names);
     }
 }
@@ -278,20 +310,23 @@
 }
 
 void Bookmarks::deleteUnusedFavicon() {
-    const std::vector<std::string> names = storedFaviconNames();
-    // Sorted as well as free of duplicates; the prefix search below relies on the order.
-    const std::set<std::string> used(names.begin(), names.end());
-
     auto& fm = ns::FileManager::defaultManager();
     const std::string folder = Bookmark::faviconFolder();
-    for (auto& relative : fm.subpathsOfDirectoryAtPath(folder)) {
-        if (used.count(relative)) continue;
-        // Keeps a folder that holds a used file. With "a/b.png" in use, the walk also meets "a";
-        // the first name not below "a/" is "a/b.png", which begins with "a/", so the folder stays.
-        auto inside = used.lower_bound(relative + "/");
-        if (inside != used.end() && inside->compare(0, relative.size() + 1, relative + "/") == 0) continue;
-        const std::string path = ns::strings::appendingPathComponent(folder, relative);
-        // A folder removed earlier in the walk took its children with it.
-        if (fm.fileExistsAtPath(path) || fm.isSymbolicLinkAtPath(path)) fm.removeItemAtPath(path);
-    }
-}
+    const std::vector<std::string> listed = fm.subpathsOfDirectoryAtPath(folder);
+    // Without icon files there is nothing to delete, and the archives need not be decoded.
+    if (listed.empty()) return;
+
+    // kept points into names and removed into listed, so both lists stay as they are to the end.
+    const std::vector<std::string> names = storedFaviconNames();
+    const std::unordered_set<std::string_view> kept = pathsInUse(names);
+    std::string_view removed;
+    for (auto& relative : listed) {
+        // Also keeps a folder that holds a used file: with "a/b.png" in use, "a" is in the set.
+        if (kept.count(relative)) continue;
+        // Parents are listed before their children, and a removed folder took its children with it.
+        if (isBelow(relative, removed)) continue;
+        // Not tested for existence first: removing a missing item just fails, and a symbolic link
+        // is removed itself, even a dangling one. After a failure the children are still tried.
+        if (fm.removeItemAtPath(ns::strings::appendingPathComponent(folder, relative))) removed = relative;
+    }
+}
